When an object member is null in some rows and an object in others, the CSV gets a column for the bare member name as well as the "name.member" columns. If no row has a plain value there, that extra column is empty all the way down. It looks like lost data, and it comes and goes with the rows that happen to be returned. Such a column should be left out when the object's own members already have columns. A member that is null in every row, or has a plain value in some row, should keep its column, and column order should stay as it is.

Today csvText builds its columns from whatever names Flatten emits. Flatten opens an object member while depth is below 4 and emits its members under a dotted prefix. Anything else, null included, is emitted under the member's own name. A member that is null in one row and an object in another therefore yields two kinds of name, and the loop over flat.back() adds every new name to columns without looking at the cell's value.

Take two rows, {"disk": null, "id": 1} and {"disk": {"size": 5}, "id": 2}. With the present lines the header is disk,id,disk.size, and the rows come out as ",1," and ",2,5". The disk column has nothing in it for either row, because the first row has null there and the second row has no cell with that exact name. With the new lines the header is id,disk.size, and the rows are "1," and "2,5". This relies on null being written as an empty cell, which is probably what the cell writer does and which a test on this example would confirm.

The decision needs all the rows. When the first row is read, a null disk could still turn out to be null everywhere, an object later, or a plain number later. So I separate the two steps: csvText first flattens every row, and a new helper, Columns, then picks the header names. It drops a name only if two things hold: no row has a non-null cell under it, and some row had an object there that produced cells.

For the second condition I considered checking whether another column starts with the name plus a dot. That is shorter, but it confuses an object's member with a key that simply contains a dot. A row with a null "disk" and a literal key "disk.size" would lose its disk column although no row ever has an object there. Flatten knows exactly when it opens an object, so it records the name in a set called opened, and no guess from the text is needed.

Empty objects need care. Flatten emits nothing for {"disk": {}}, so if merely opening the object counted, a null disk in another row would lose its column with no dotted column to replace it. Flatten therefore compares out.size() before and after the nested call and records the name only when cells were added. This also covers an object that contains nothing but empty objects. Nested members work the same way, because the recorded name includes the prefix: a null "a.b" disappears only when "a.b" itself has been opened with cells elsewhere.

A member that is sometimes a string or number and sometimes an object keeps its own column, since the non-null cell puts its name in the filled set. An object at the depth limit is emitted whole as a value, so it counts as filled too. Columns still walks the rows and cells in the same order and appends a name on first sight, so the surviving columns keep their relative order. The code that writes the header and the rows needs no change, because it works from whatever columns contains.

The signature of csvText stays the same, so the route that assigns its result to reply.body compiles as before. Its output does differ in the mixed case: a consumer that reads columns by position would see them shift, and one that looks up the bare name would no longer find it. I accept that, because the column never carried a value. One visible corner is that if the dropped column leaves only one other, a row with a null object becomes a blank line.

Tests should pin down the two-row example with its exact text, and the same rows in reverse order, since the null may come after the object. They should also check that the column survives when the member is null in every row, when one row has a plain value there, and when the only object seen there is empty. A literal dotted key beside a null member is worth a case as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "csv_text.h"
 
+#include <set>
 #include <vector>
 
 namespace vandd::http {
 namespace {
 
 using nlohmann::json;
+using Row = std::vector<std::pair<std::string, json>>;   // cells by column name
 
 std::string Cell(const std::string& text) {
     // A leading = + - @ would be read as a formula by a spreadsheet.
@@ -31,30 +33,51 @@
 
 // A row's members, an object's own members under "name.member"; bounded
 // by the depth of the service's rows, not by recursion on outside input.
-void Flatten(const json& object, const std::string& prefix, int depth, std::vector<std::pair<std::string, json>>& out) {
+// `opened` gets the name of each object whose members became cells.
+void Flatten(const json& object, const std::string& prefix, int depth, Row& out, std::set<std::string>& opened) {
     for (const auto& [key, v] : object.items()) {
-        if (v.is_object() && depth < 4) Flatten(v, prefix + key + ".", depth + 1, out);
-        else out.emplace_back(prefix + key, v);
+        if (v.is_object() && depth < 4) {
+            const size_t before = out.size();
+            Flatten(v, prefix + key + ".", depth + 1, out, opened);
+            if (out.size() > before) opened.insert(prefix + key);
+        } else {
+            out.emplace_back(prefix + key, v);
+        }
     }
+}
+
+// The names in the order they first appear, less those that are only ever
+// null where another row has an object: its members' columns stand for it.
+std::vector<std::string> Columns(const std::vector<Row>& flat, const std::set<std::string>& opened) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::set<std::string> filled;
+    for (const Row& row : flat) {
+        for (const auto& cell : row) {
+            if (seen.insert(cell.first).second) names.push_back(cell.first);
+            if (!cell.second.is_null()) filled.insert(cell.first);
+        }
+    }
+    std::vector<std::string> columns;
+    for (const auto& name : names) {
+        if (filled.count(name) || !opened.count(name)) columns.push_back(name);
+    }
+    return columns;
 }
 
 }  // namespace
 
 std::string csvText(const json& rows) {
-    std::vector<std::string> columns;
-    std::vector<std::vector<std::pair<std::string, json>>> flat;
+    std::vector<Row> flat;
+    std::set<std::string> opened;
     if (rows.is_array()) {
         for (const json& row : rows) {
             if (!row.is_object()) continue;
             flat.emplace_back();
-            Flatten(row, "", 0, flat.back());
-            for (const auto& cell : flat.back()) {
-                bool known = false;
-                for (const auto& c : columns) known = known || c == cell.first;
-                if (!known) columns.push_back(cell.first);
-            }
+            Flatten(row, "", 0, flat.back(), opened);
         }
     }
+    const std::vector<std::string> columns = Columns(flat, opened);
     std::string out;
     for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + Cell(columns[i]);
     out += "\r\n";
